The UTF-16 conversion tests hold the two directions to different standards. When `widen` refuses a text, the test checks only that it throws. It does not check what the exception says, nor that `widenReplacing` keeps the readable text around the bad bytes. Accepted texts are not converted back, and the characters where the encoded length changes, or that border the surrogate range, are untested. Please cover these, along with a genuine U+FFFD, surrogates beside a valid pair, and further malformed UTF-8. Paths pass through these conversions, so a silent change would name the wrong file.

The two tests are uneven. For a refused row, the narrow test uses a plain try block, because it checks the text of the exception as well as its type. The widen test uses `EXPECT_THROW(widen(row.text), TextConversionError)` and then only asks whether `widenReplacing` puts a U+FFFD somewhere. The header promises that `what()` shows the text with U+FFFD in place of the character that cannot be converted, and it makes that promise for both directions. In the widen direction nothing in this test holds the code to it.

The row "a byte that starts nothing" shows how little is asked. Its text is `a`, the byte FF, then `z`. Today a `widenReplacing` that returned a lone U+FFFD and lost both letters would satisfy the check, and so would an exception with an empty message. With the stronger check, the shown text has to be `a`, one or more U+FFFD, then `z`, and the reason has to contain that same text in quotes.

The existing comment gives a good reason for being loose: converters differ in how many U+FFFD they write for one bad sequence. I want to keep that freedom, so I do not write a fixed replaced string into each row as the narrow table does. Instead each refused row states what stands before and after the bad bytes. The test takes the first and last U+FFFD in the result and requires the whole result to be the leading text, a run of U+FFFD of that length, and the trailing text. The count stays open, while everything around it is fixed.

That calculation also has to behave when no U+FFFD is found. Both `find` and `rfind` then return `npos`, so `last - first + 1` is 1, and the comparison fails with a readable expected value instead of throwing or building a huge string. The separate check against `npos` stays, so the missing stand-in is still reported in its own right. None of these checks is fatal, which means the remaining rows still run.

For the message I compare against `narrow(shown)` between quotation marks. The strict form is safe there, because a text whose only oddity is U+FFFD is well-formed UTF-16. Since `shown` has just been compared with the row's own values, the message check does not merely repeat whatever the converter produced. I leave the rest of the sentence in the message alone, because pinning its wording would make the test fail on harmless rephrasing.

The second need is the way back. Both tests compare a conversion with a hand-written literal, but an accepted text is not converted back in either of them. What matters for a path is that the name coming back from Windows is the name that went in, so each accepted row should also go through the opposite strict conversion. This is cheap, and it means that a row added to one table exercises both `narrow` and `widen`. The alternative is to copy the accepted rows into both tables, which would only create two lists to keep in step.

With that in place, the boundary characters need to stand in the narrow table alone. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so one row straddles each step. U+D7FF and U+E000 are the neighbours of the surrogate range and must be accepted, and U+10FFFF is the last character there is. For example, the wide text D7FF E000 has to give the bytes ED 9F BF EE 80 80 and then come back unchanged. A range check that is off by one would probably pass the present rows, whose characters lie well inside their ranges.

A real U+FFFD deserves its own row. The strict form must refuse an unpaired surrogate, but a U+FFFD that is already in the text is an ordinary character. If someone later implemented strictness by converting loosely and searching the result for U+FFFD, that text would be refused wrongly. The present tables would not reveal it, because U+FFFD appears there only as a replacement. On the surrogate side, I also want an unpaired unit directly beside a valid pair: D83C D83C DFAE must show one U+FFFD followed by the intact four-byte character, and D83C DFAE DFAE the reverse.

For malformed UTF-8, three cases are worth adding. A sequence can be cut short by the next character, and `caf`, C3, `\x` checks that the backslash is not swallowed. The bytes ED A0 BC ED BE AE encode the two halves of a pair separately; a lenient decoder would turn them into a perfectly valid pair, so the mistake would not show in the UTF-16. F4 90 80 80 would decode to U+110000, one past the end.

The header needs no change, since it already passes the strict flags and builds the quoted reason. The one thing I rely on beyond it is that Windows treats an interrupted sequence and a doubled high surrogate as the header's comments describe, replacing only what is malformed. The new row fields have empty defaults, so accepted rows in the widen table can stay as they are. The comments on the loose U+FFFD check and on the chosen byte sequences have to follow the stronger checks.

@@ -13,7 +13,7 @@
 
 // Each row runs through both conversions: narrow must give `strict` or throw TextConversionError
 // where that is nullopt, and narrowReplacing must give `replaced` either way, so the two forms
-// agree on well-formed text.
+// agree on well-formed text. What narrow accepts, widen must turn back into the same units.
 TEST(Utf16Test, NarrowRefusesAnUnpairedSurrogateThatTheReplacingFormShowsAsUfffd) {
   struct Row {
     const char* what;
@@ -29,16 +29,31 @@
       {"ASCII", L"C:\\Games\\client.exe", "C:\\Games\\client.exe", "C:\\Games\\client.exe"},
       {"two bytes", L"caf\u00E9", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"a surrogate pair", L"\xD83C\xDFAE", "\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
+      {"where one byte becomes two", L"\x7F\x80", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+      {"where two bytes become three", L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80",
+       "\xDF\xBF\xE0\xA0\x80"},
+      {"where three bytes become four", L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"both sides of the surrogate range", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the last character, U+10FFFF", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Not a stand-in here but a character of the text, so the strict form must accept it.
+      {"U+FFFD itself", L"a\uFFFDz", "a\uFFFDz", "a\uFFFDz"},
       {"a NUL inside", std::wstring(L"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
       {"a high surrogate alone", L"a\xD800z", std::nullopt, "a\uFFFDz"},
       {"a low surrogate alone", L"\xDC00", std::nullopt, "\uFFFD"},
       {"a pair in the wrong order", L"\xDC00\xD800", std::nullopt, "\uFFFD\uFFFD"},
       {"a high surrogate ending the text", L"x\xDBFF", std::nullopt, "x\uFFFD"},
+      {"a high surrogate before a pair", L"\xD83C\xD83C\xDFAE", std::nullopt,
+       "\uFFFD\xF0\x9F\x8E\xAE"},
+      {"a low surrogate after a pair", L"\xD83C\xDFAE\xDFAE", std::nullopt,
+       "\xF0\x9F\x8E\xAE\uFFFD"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.strict) {
       EXPECT_EQ(narrow(row.wide), *row.strict);
+      EXPECT_EQ(widen(*row.strict), row.wide);
     } else {
       // A plain try block rather than EXPECT_THROW, because the text of the exception is checked
       // too. ADD_FAILURE is not fatal, so the remaining rows still run.
@@ -59,29 +74,49 @@
     const char* what;
     std::string text;
     std::optional<std::wstring> strict;  // nullopt: refused
+    // For a refused row, the well-formed text on either side of the bad bytes.
+    std::wstring before = L"";
+    std::wstring after = L"";
   };
   // C0 AF would decode to "/", which UTF-8 must write as one byte, and ED A0 80 would decode to
-  // the surrogate D800, which UTF-8 does not allow.
+  // the surrogate D800, which UTF-8 does not allow. ED A0 BC ED BE AE would decode to D83C DFAE,
+  // which is valid UTF-16 and so would hide the mistake, and F4 90 80 80 to U+110000, one past the
+  // last character.
   const std::vector<Row> rows = {
       {"empty", "", L""},
       {"two bytes", "caf\xC3\xA9", L"caf\u00E9"},
       {"four bytes", "\xF0\x9F\x8E\xAE", L"\xD83C\xDFAE"},
       {"a NUL inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-      {"a byte that starts nothing", "a\xFFz", std::nullopt},
-      {"a sequence cut short", "caf\xC3", std::nullopt},
-      {"an overlong slash", "\xC0\xAF", std::nullopt},
-      {"an encoded surrogate", "\xED\xA0\x80", std::nullopt},
+      {"a byte that starts nothing", "a\xFFz", std::nullopt, L"a", L"z"},
+      {"a sequence cut short", "caf\xC3", std::nullopt, L"caf", L""},
+      {"a sequence cut short by a backslash", "caf\xC3\\x", std::nullopt, L"caf", L"\\x"},
+      {"an overlong slash", "\xC0\xAF", std::nullopt, L"", L""},
+      {"an encoded surrogate", "\xED\xA0\x80", std::nullopt, L"", L""},
+      {"an encoded surrogate pair", "a\xED\xA0\xBC\xED\xBE\xAEz", std::nullopt, L"a", L"z"},
+      {"a character past U+10FFFF", "a\xF4\x90\x80\x80z", std::nullopt, L"a", L"z"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.strict) {
       EXPECT_EQ(widen(row.text), *row.strict);
       EXPECT_EQ(widenReplacing(row.text), *row.strict);
+      EXPECT_EQ(narrow(*row.strict), row.text);
     } else {
-      EXPECT_THROW(widen(row.text), TextConversionError);
-      // Only the presence of U+FFFD is checked, since converters differ in how many they put in
-      // place of one bad sequence.
-      EXPECT_NE(widenReplacing(row.text).find(L'\uFFFD'), std::wstring::npos);
+      // Any number of U+FFFD from one up will do, since converters differ in how many they put in
+      // place of one bad sequence. The text around them must be kept as it is.
+      const std::wstring shown = widenReplacing(row.text);
+      const auto first = shown.find(L'\uFFFD');
+      const auto last = shown.rfind(L'\uFFFD');
+      EXPECT_NE(first, std::wstring::npos);
+      EXPECT_EQ(shown, row.before + std::wstring(last - first + 1, L'\uFFFD') + row.after);
+      try {
+        const std::wstring converted = widen(row.text);
+        ADD_FAILURE() << "converted to " << ::testing::PrintToString(converted);
+      } catch (const TextConversionError& e) {
+        // The reason quotes the text as the replacing form shows it.
+        EXPECT_NE(std::string(e.what()).find("\"" + narrow(shown) + "\""), std::string::npos)
+            << e.what();
+      }
     }
   }
 }
